Piece counts and equal piece sizes go wrong for lengths near the top of the 64-bit range. Lengths are unsigned, but counts are signed, so with pieces of one or two bytes PieceCountOf can overflow and return zero or a negative number. EqualPieceSize, asked to fit the longest possible length into one piece, ends up dividing by zero. A count too large for the return type should come back as the largest int64 value, and EqualPieceSize should return nothing when the size it needs cannot be represented. Counts and sizes that fit must stay as they are, because prechecks and the window rely on them.

PieceCountOf takes its length as std::uint64_t and returns std::int64_t. It divides in unsigned arithmetic, casts the quotient to std::int64_t and only then adds 1 for the last piece. The cast and the addition are both safe only while the quotient is below 2^63 - 1. With pieceSize 1 the quotient equals the length, so any length from 2^63 - 1 upwards leaves that range. With pieceSize 2 this happens only for the two largest lengths, and from size 3 on the quotient is always small enough.

The results are bad in different ways. For length 2^63 - 1 and size 1, the addition is a signed overflow, which is undefined behaviour. For length 2^63 and size 1, the cast yields the int64 minimum, and the function returns a negative count. For length 2^64 - 1 and size 1, the cast yields -1 and the function returns 0. That last value is the worst one, because SplitPrechecks.cpp converts the count back to std::uint64_t: a split into an enormous number of pieces then looks like a split into none, and whatever limit is applied there would probably let it through.

EqualPieceSize has a related flaw in its own addition. It computes length / pieces + 1 in unsigned arithmetic and checks the result against the int64 maximum afterwards. For length 2^64 - 1 and pieces 1 the quotient is 2^64 - 1, the addition wraps to 0, and 0 passes the upper bound check. PieceCountOf is then called with a pieceSize of 0, which breaks its stated precondition and divides by zero. With two or more pieces the quotient is at most 2^63 - 1, so the addition cannot wrap there.

For a count that does not fit I return the int64 maximum. An std::optional would be more explicit, but it changes the signature that the main window and the prechecks use. Returning 0 or -1 as a marker would be hard to tell from today's wrong values, and a caller that converts to unsigned could misread 0 again. The maximum is still below the true count, but it is positive and huge, so a comparison against any sensible limit on pieces goes the right way. The function therefore tests the quotient first: if it is at least kMax, the maximum is returned, and otherwise the addition happens in unsigned arithmetic before the cast.

EqualPieceSize should not compare against a count that may have been capped, since its promise is an exact number of pieces. The cap would not produce a false match today, but that takes a separate argument to see. Comparing the full pieces with pieces - 1 is the same rule without the final addition, and pieces - 1 is safe because pieces below 1 is already refused. I put the division into a small helper, FullPieces, so that both functions still share one definition of how a length is cut. The bound check moves before the addition, so a size of 0 can no longer arise.

The limit itself, kMax, is currently a local constant in ParsePieceSizeText. All three functions now need the same value, so it moves into the anonymous namespace under the same name. The parser's comparisons keep their meaning, because the value does not change. The file's opening comment also needs to say what happens at the limit.

Ordinary inputs give the same answers. For 10 bytes in pieces of 5, the present code computes 2 + 1 = 3, and the new code finds 2 full pieces and also returns 3. For 10 bytes in 3 pieces, the size is 4, which gives 2 full pieces, equal to 3 - 1, so 4 is returned as before. For 3 bytes in 3 pieces, the size is 2 and there is 1 full piece instead of 2, so the result is still nothing.

A test should pin down both sides of the boundary. PieceCountOf(2^63 - 2, 1) is exactly 2^63 - 1 and must stay exact, while lengths 2^63 - 1, 2^63 and 2^64 - 1 with size 1 must all give the int64 maximum, as must 2^64 - 1 with size 2. For EqualPieceSize, 2^63 - 2 bytes in 1 piece must give 2^63 - 1, and 2^63 - 1 bytes in 1 piece must give nothing. The case of 2^64 - 1 bytes in 1 piece must also give nothing, where the present code divides by zero.

@@ -1,7 +1,7 @@
 /*
  * Holds the size presets and the unit table for size text, and computes piece counts and equal
  * piece sizes by one rule: a length that is a whole multiple of the size gains an empty last
- * piece.
+ * piece. A count above the int64 maximum is given as that maximum; a size above it is refused.
  */
 #include "engine/split/PieceSizes.h"
 
@@ -49,6 +49,16 @@
     TUnit{"TB", kKilo* kKilo* kKilo* kKilo},
 };
 
+// The largest size and the largest piece count that the std::int64_t results can hold.
+constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The number of pieces that are filled completely. One more piece, shorter or empty, always
+// follows them; it is not counted here, because 2^64 - 1 bytes in pieces of 1 would wrap to 0.
+constexpr std::uint64_t FullPieces(std::uint64_t length, std::uint64_t pieceSize)
+{
+    return length / pieceSize;
+}
+
 }  // namespace
 
 std::span<const TPieceSizePreset> PieceSizePresets()
@@ -67,7 +77,6 @@
 
 std::optional<std::int64_t> ParsePieceSizeText(std::string_view text)
 {
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::size_t digits = 0;
     std::uint64_t number = 0;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
@@ -98,7 +107,12 @@
 {
     // pieceSize must be at least 1. Example: 10 bytes in pieces of 5 give 10 / 5 + 1 = 3 pieces,
     // the last empty; 11 bytes also give 3.
-    return static_cast<std::int64_t>(length / static_cast<std::uint64_t>(pieceSize)) + 1;
+    const std::uint64_t full = FullPieces(length, static_cast<std::uint64_t>(pieceSize));
+    // In pieces of 1 or 2 bytes the longest lengths give more pieces than an int64 holds. The
+    // maximum stands for them, so that a caller's limit on the count still refuses the split.
+    if (full >= kMax)
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(full + 1);
 }
 
 std::optional<std::int64_t> EqualPieceSize(std::uint64_t length, std::int64_t pieces)
@@ -107,10 +121,14 @@
         return std::nullopt;
     // Example: 10 bytes in 3 pieces give size 10 / 3 + 1 = 4 and PieceCountOf(10, 4) = 3, so 4 is
     // returned; 5 bytes in 4 pieces give size 2 but only 3 pieces, so nothing.
-    const std::uint64_t size = length / static_cast<std::uint64_t>(pieces) + 1;
-    // Rounding up may leave fewer pieces than asked for (3 pieces of 3 bytes).
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-        PieceCountOf(length, static_cast<std::int64_t>(size)) != pieces)
+    const std::uint64_t quotient = length / static_cast<std::uint64_t>(pieces);
+    // Checked before adding 1: 2^64 - 1 bytes in 1 piece would otherwise wrap to size 0.
+    if (quotient >= kMax)
+        return std::nullopt;
+    const std::uint64_t size = quotient + 1;
+    // Rounding up may leave fewer pieces than asked for (3 pieces of 3 bytes). All pieces but
+    // the last must be full; this compares exactly, where PieceCountOf stops at the maximum.
+    if (FullPieces(length, size) != static_cast<std::uint64_t>(pieces) - 1)
         return std::nullopt;
     return static_cast<std::int64_t>(size);
 }
